The score checks pin single worked examples but say little about what happens between them. The rows for a lone player always leave that player's own time at 0, and the rows for two players never include a one-shot. A scoring mistake in any of these areas could slip through. Please cover how the score moves as a match gets longer or a player's share of the time grows, for several kinds of record. Also check that only the share counts with two players, that it counts in whole percents, and that one-shots earn their points there too.

The score rule has two modes. Alone, the deduction is 0.7 % of the base per second of match time. With two players, it is 13 % of the base scaled by the part of the match time that the player did not take. The table of `ScoreCase` rows states results at chosen points, and the comments beside the rows show the arithmetic. That is good for exact values, but it says nothing about the range between two rows.

The first gap concerns which time is used. In `AloneSixtySeconds`, `AloneFortyFiveSeconds` and `AlonePastTheWholeBase`, the player's `time` is 0.0f and only `gameTimer` varies. A real record probably carries a nonzero `time` even in a match alone, because the header describes that field as the seconds charged to the player's moves. The declaration of `ComputeScore` says that the match time decides when the player is alone, so `time` should make no difference there.

A concrete input shows why this matters. `AloneSixtySeconds` has 6 pairs and 2 one-shots, so 700 points, and 60 seconds cost 42 %, which leaves 406. If the function wrongly added `time` to `gameTimer`, that row would still pass, because adding 0 changes nothing. With `time` at 60.0f, the same mistake would charge 120 seconds, or 84 %, and give 112 instead of 406. So I repeat two of the existing rows with a nonzero own time and the same expected scores.

The second gap is the mirror image of the first. The two-player rows `FirstOfTwo`, `SecondOfTwo`, `TheWholeShare`, `NoShare` and `TwoInSinglePrecision` all have a one-shot count of 0. The `OneShotsCountHalfAPair` test passes 1 as the player number in both of its calls. If the two-player branch lost the 50 points of a one-shot, none of these checks would notice.

For that I can reuse a known result. `SecondOfTwo` has 3 pairs, so 300 points, and scores 276 with 20 of 51.5 seconds. Two pairs and two one-shots also make 300 points, so the same times must again give 276. A branch that ignored one-shots would start from 200 points, lose 8.06 % and return 184. I also extend `OneShotsCountHalfAPair` with two-player calls: one one-shot with the whole share is worth 50, and twenty one-shots with no share give 870, just as ten pairs do in `NoShare`.

More rows would not describe the direction of the rule well, though. The claim that a longer match never raises a lone player's score concerns a whole range of times, and a table can only sample it with numbers that somebody has to work out by hand. A loop that compares each score with the previous one states the claim directly and needs no expected value per step. I therefore add a second parameterized suite beside the table and leave the existing rows as they are.

The suite runs over records rather than times. Its four records hold only pairs, only one-shots, both, and nothing at all, worth 1000, 150, 700 and 0 points. I write the points into each case as a literal instead of computing them in a helper, because a helper would restate the formula under test. The empty record is worth keeping, since its score has to stay at 0 throughout both ranges.

The sweep for a lone player starts at a match time of 0, where nothing is deducted and the score must equal the points. It then advances in half seconds up to 150 seconds, where the deduction is 105 % and the score must be 0. Between those ends I ask only that the score does not rise. I do not ask for a strict fall, because half a second costs the 150-point record about 0.5 points, and rounding up can hide such a step.

The sweep for two players fixes the match at 40 seconds and raises the player's time from 0 to 40 in quarter seconds. The previous score starts at 0, so the first comparison also rules out a negative result. At the end the player has taken the whole match time, so nothing is deducted and the score must equal the points. Here too a strict rise would be wrong, because a quarter of 40 seconds' hundredth steps is finer than one percent in places and the share moves in whole percents.

Floating point needs care in these loops, since the comment above the last rows of the table says that the rule is single precision throughout. Steps of 0.5 and 0.25 are exact in a `float` over these ranges, so the loop variable accumulates no error and really reaches 150.0f and 40.0f. Rounding does not break the comparisons either: a correctly rounded multiplication, division or subtraction preserves order, so a rule built from such operations stays monotonic.

A separate property is that, with two players, only the share matters and not the length of the match. I check it by multiplying both times by 0.5, 2 and 4 and expecting the same score. Powers of two are the right choice here because they scale a `float` exactly, so the quotient is identical to the last bit. A factor such as 3 could round `gameTimer` differently and push a share across a percent boundary, which would fail the test for no good reason.

The cut to whole percents deserves its own boundary test. With ten pairs and a 50-second match, 19.6 and 19.9 seconds are shares of 39.2 % and 39.8 %, and both should count as 39 %. The missing 61 % of 13 % costs 7.93 %, which leaves 920.7, rounded up to 921. A rule that rounded to the nearest percent would treat 39.8 % as 40 % and return at least 922. For 20.1 seconds I ask only for more than 921, because the result for 40 % is exactly 922 on paper and single precision may land just above it.

Both parameterized suites need a function that turns a case into a test name, and today that is a lambda at the end of the one instantiation. I move it into a small functor, `CaseName`, which works for any case type with a `name` member, so both suites follow one naming rule. Since it returns a `std::string` explicitly, I also include `<string>` directly. The names of the existing tests stay the same, because the functor returns the same text as the lambda.

Finally, the comment at the head of the file describes how the tests are organised, so it has to mention the sweeps and the whole-percent boundary. Nothing in the program itself changes, and no existing expectation is removed or relaxed. Each new expectation follows from the declared rule or from a value that a neighbouring row already fixes. If one of the comparisons inside the loops fails, the streamed time or scale shows where the score departs from the rule.

@@ -3,13 +3,15 @@
  * worth 100 points and a one-shot 50 more; a deduction for time follows, and what remains is
  * rounded up and never falls below 0. Alone, the deduction grows with the length of the match,
  * while with two players it depends on the player's share of the match time. A table holds worked
- * examples, and the boundary tests cover time limits and times that cannot be divided.
+ * examples, sweeps follow the score across whole ranges of times, and the boundary tests cover time
+ * limits, the whole percents of a share and times that cannot be divided.
  */
 #include "data/player_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tf {
 namespace {
@@ -48,6 +50,14 @@
     stats.time = 0.0f;
     EXPECT_EQ(stats.GetStringGameTimer(), "0<size=14> sec.");
 }
+
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // `time` is the player's own time and `gameTimer` that of the whole match. `name` becomes part of
 // the test's name, so it must be unique and hold only letters and digits.
@@ -78,9 +88,14 @@
         ScoreCase{"AloneSixtySeconds", 1, 6, 2, 0.0f, 60.0f, 406},
         ScoreCase{"AloneFortyFiveSeconds", 1, 6, 0, 0.0f, 45.3f, 410},
         ScoreCase{"AlonePastTheWholeBase", 1, 10, 3, 0.0f, 150.0f, 0},
+        // Alone, the player's own time plays no part: the scores are those of the rows above.
+        ScoreCase{"AloneSixtySecondsAllTheirOwn", 1, 6, 2, 60.0f, 60.0f, 406},
+        ScoreCase{"AloneFortyFiveSecondsPartlyTheirOwn", 1, 6, 0, 20.0f, 45.3f, 410},
         // Two players: 58 % of the time costs 5.46 %, 38 % costs 8.06 %.
         ScoreCase{"FirstOfTwo", 2, 4, 0, 30.0f, 51.5f, 379},
         ScoreCase{"SecondOfTwo", 2, 3, 0, 20.0f, 51.5f, 276},
+        // Two pairs and two one-shots make 300 points as well.
+        ScoreCase{"SecondOfTwoWithOneShots", 2, 2, 2, 20.0f, 51.5f, 276},
         // A player who took the whole match time loses nothing; one who took none loses 13 %.
         ScoreCase{"TheWholeShare", 2, 10, 0, 40.0f, 40.0f, 1000},
         ScoreCase{"NoShare", 2, 10, 0, 0.0f, 40.0f, 870},
@@ -90,7 +105,66 @@
         ScoreCase{"AloneSeventyFiveSecondsInSinglePrecision", 1, 2, 0, 0.0f, 75.0f, 96},
         ScoreCase{"AloneWithAOneShotInSinglePrecision", 1, 1, 1, 0.0f, 60.0f, 88},
         ScoreCase{"TwoInSinglePrecision", 2, 5, 0, 10.0f, 50.0f, 449}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// A record to follow over a range of times; `points` is what it earns before any deduction.
+struct SweepCase {
+    const char* name;
+    int turnWin;
+    int oneShotCount;
+    int points;
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+// The steps of the sweeps are exact in a float, so the loops reach their last value.
+class ScoreSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ScoreSweepTest, AloneALongerMatchNeverRaisesTheScore) {
+    const SweepCase& c = GetParam();
+    const PlayerStats stats = Stats(c.turnWin, c.oneShotCount);
+    int previous = ComputeScore(stats, 1, 0.0f);
+    EXPECT_EQ(previous, c.points);
+    for (float gameTimer = 0.5f; gameTimer <= 150.0f; gameTimer += 0.5f) {
+        const int score = ComputeScore(stats, 1, gameTimer);
+        EXPECT_LE(score, previous) << gameTimer;
+        previous = score;
+    }
+    // 150 s cost 105 % of the base.
+    EXPECT_EQ(previous, 0);
+}
+
+TEST_P(ScoreSweepTest, WithTwoPlayersALargerShareNeverLowersTheScore) {
+    const SweepCase& c = GetParam();
+    int previous = 0;
+    for (float time = 0.0f; time <= 40.0f; time += 0.25f) {
+        const int score = ComputeScore(Stats(c.turnWin, c.oneShotCount, time), 2, 40.0f);
+        EXPECT_GE(score, previous) << time;
+        previous = score;
+    }
+    // The last step is the whole match time, which costs nothing.
+    EXPECT_EQ(previous, c.points);
+}
+
+TEST_P(ScoreSweepTest, WithTwoPlayersOnlyTheShareCounts) {
+    const SweepCase& c = GetParam();
+    for (const float time : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        const int score = ComputeScore(Stats(c.turnWin, c.oneShotCount, time), 2, 51.5f);
+        // Powers of two scale both times exactly, so the share is the same to the last bit.
+        for (const float scale : {0.5f, 2.0f, 4.0f}) {
+            const PlayerStats scaled = Stats(c.turnWin, c.oneShotCount, scale * time);
+            EXPECT_EQ(ComputeScore(scaled, 2, scale * 51.5f), score) << time << " * " << scale;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScoreSweepTest,
+    ::testing::Values(
+        SweepCase{"PairsOnly", 10, 0, 1000},
+        SweepCase{"OneShotsOnly", 0, 3, 150},
+        SweepCase{"PairsAndOneShots", 6, 2, 700},
+        SweepCase{"NothingFound", 0, 0, 0}),
+    CaseName());
 
 TEST(ComputeScoreBoundaryTest, AloneTheScoreReachesZeroNearTheTimeLimitAndStaysThere) {
     const PlayerStats stats = Stats(10, 0);
@@ -113,6 +187,14 @@
     EXPECT_LT(ComputeScore(quick, 2, 40.0f), ComputeScore(slow, 2, 40.0f));
 }
 
+TEST(ComputeScoreBoundaryTest, TheShareIsCutToAWholePercent) {
+    // 39.2 % and 39.8 % both count as 39 %, which costs 7.93 % and leaves 920.7 points.
+    EXPECT_EQ(ComputeScore(Stats(10, 0, 19.6f), 2, 50.0f), 921);
+    EXPECT_EQ(ComputeScore(Stats(10, 0, 19.9f), 2, 50.0f), 921);
+    // 40.2 % is the next step.
+    EXPECT_GT(ComputeScore(Stats(10, 0, 20.1f), 2, 50.0f), 921);
+}
+
 // A two-player match with no measured time would divide 0 by 0: the share counts as 0.
 TEST(ComputeScoreBoundaryTest, TwoPlayersWithoutAMatchTimeCountNoShare) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,6 +209,9 @@
 TEST(ComputeScoreBoundaryTest, OneShotsCountHalfAPair) {
     EXPECT_EQ(ComputeScore(Stats(0, 1), 1, 0.0f), 50);
     EXPECT_EQ(ComputeScore(Stats(2, 2), 1, 0.0f), 300);
+    // With two players: the whole share costs nothing, no share costs 13 %.
+    EXPECT_EQ(ComputeScore(Stats(0, 1, 40.0f), 2, 40.0f), 50);
+    EXPECT_EQ(ComputeScore(Stats(0, 20, 0.0f), 2, 40.0f), 870);
 }
 
 }  // namespace
